The confetti tests read the layer's state directly but never check that it announces a burst's start and end, so QML bindings on `bursting` could go stale with every test still passing. The rig also draws only the middle of each range, so nothing shows that chance affects the bits at all. I'd like the rig to count those announcements and let a test choose where draws fall. The tests should also cover setting an unchanged trigger, a trigger step after reduce motion is turned off again, and the colour of every bit in a burst.

The rig gives the layer a fake clock, fake timers and a generator that returns `(low + high) / 2`. The tests then ask `bursting()`, `start()` and `bits()` for the result. That pins the state well, but it leaves out how the state reaches the interface. `bursting` is a QML property with `burstingChanged` as its notify signal, and the frame animation runs while it is true. If the signal were lost, `bursting()` would still answer correctly in C++, while a binding would keep its old value and the animation might never start or never stop.

The rig is the right place to listen, because then every test gets the observation without its own setup. I connect to `burstingChanged` at the top of the constructor, before the clock, the timers and the first trigger are set, so nothing that happens on appearance is missed. The handler looks at `layer.bursting()` when the signal arrives and increments `began` or `ended`. That checks more than a bare signal count, since a signal sent before the state has changed would land in the wrong counter. `QSignalSpy` would need the Qt Test library, which these tests do not otherwise use, and it would record only that the signal came.

The counters are declared before `layer`, so they are destroyed after it and the handler never writes to a dead member. The layer is also the context object of the connection, so the connection ends with it. Two integers are enough here: no check needs the order of the signals beyond what the position of each check already gives.

The second limit is the generator. With the middle draw alone, a layer that ignored the generator and always used -10 for `vy` would pass the existing check on the first bit. I therefore let `Rig` take a `ConfettiLayer::Uniform`, with `middle` as the default, and add `lowest` and `highest` for the two ends. A numeric share of the range would look more general, but `low + (high - low) * share` can round differently from `(low + high) / 2`, and the first bit's `vy` is compared exactly with -10. Keeping the present formula as `middle` leaves that comparison on the same arithmetic.

With both ends available, one test can separate what chance decides from what it does not. For each of the 140 bits, `vy` must differ between a rig that draws low and one that draws high, while the colour must be the same. For the first bit, the average of the two values must be -10 within 1e-9. If the range ran from -16 to -4, for example, the low rig would give -16, the high rig -4, and the average would be -10. I do not write the actual limits into the test, because they are the layer's choice. The average holds as long as `vy` is linear in a single draw, which it probably is, since the middle draw gives exactly -10.

The colour check in the first test stops at index 7, so it covers two rounds of the four-colour palette and says nothing about the other 132 bits. A palette index that went wrong after those rounds would go unnoticed. Running the loop to `bits().size()` costs nothing, and the `ASSERT_EQ` on 140 just above it ensures that the loop has bits to look at. The same test now also expects one beginning right after the trigger steps to 4, and one end once the 1.9 s have passed.

The overlapping case gains from the counters too. At 7.0 s the first burst's end time of 6.9 has passed, and `bursting()` is expected to be true. That alone would not reveal a stray end that was announced and then undone, so `ended` must still be 0 at that point and 1 after the further 0.95 s. I leave `began` unchecked there, because whether a restart during a running burst should be announced again is a separate question that this test has no reason to settle.

The layer promises a burst each time `trigger` changes, so writing the same value must do nothing, and I give that its own test. Setting 3 on a fresh rig leaves it idle. Then 4 starts a burst at 5.0, and writing 4 again one second later must leave `start()` at 5.0. After another 0.95 s the clock stands at 6.95, past the end at 6.9, so the burst must be over. If the repeated write had restarted it, the burst would run until 7.9 and both checks would fail.

The reduce motion test ends once the step to 4 has produced nothing. It does not show whether that step is held back and fired later, or whether the layer still works afterwards. I continue it by turning the setting off, which must not start a burst, and then stepping to 5, which must start one and bring `began` from 0 to 1. Turning the setting on during a running burst is a different behaviour, and I leave it out because I would only be guessing at the intended result.

All of this stays inside the test code, so the layer itself behaves as before. The existing `Rig rig;` declarations keep compiling because the new constructor parameter has a default, and they still get the middle draw. I rely on `setTrigger` comparing the new value with the old one, and on the end of a burst being announced once. Both probably hold given the property's contract, and running the suite will confirm them.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// A confetti layer on a fake clock, fake timers and a generator that always
-// draws the middle of the range.
+// Generators without chance: each always draws the same place in the range.
+double lowest(double low, double) { return low; }
+double middle(double low, double high) { return (low + high) / 2; }
+double highest(double, double high) { return high; }
+
+// A confetti layer on a fake clock, fake timers and a generator that draws the
+// middle of the range unless the test picks another. It counts the
+// burstingChanged signals by what `bursting` reads when they arrive.
 struct Rig
 {
     FakeTime time{5000};
+    int began = 0;
+    int ended = 0;
     ConfettiLayer layer;
 
-    Rig()
+    explicit Rig(const ConfettiLayer::Uniform &uniform = middle)
     {
+        QObject::connect(&layer, &ConfettiLayer::burstingChanged, &layer,
+                         [this] { ++(layer.bursting() ? began : ended); });
         layer.setClock(&time);
         layer.setTimers(&time);
         // Without chance, drawn values are exact: a midpoint of -10 is what the first bit's vy
         // must equal.
-        layer.setUniform([](double low, double high) { return (low + high) / 2; });
+        layer.setUniform(uniform);
         layer.setTrigger(3); // where the counter stands when the deck appears
     }
 
@@ -47,10 +57,11 @@
     // The step from 3 to 4 fires; the start is the fake clock's 5000 ms in seconds.
     rig.layer.setTrigger(4);
     EXPECT_TRUE(rig.layer.bursting());
+    EXPECT_EQ(rig.began, 1);
     EXPECT_EQ(rig.layer.start(), 5.0);
     ASSERT_EQ(rig.layer.bits().size(), 140u);
     const QColor palette[] = {G::flagYellow(), G::flagNavy(), G::flagRed(), G::flagWhite()};
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < rig.layer.bits().size(); ++i)
         EXPECT_EQ(rig.layer.bits()[i].c, palette[i % 4]);
     EXPECT_EQ(rig.layer.bits()[0].vy, -10);
 
@@ -59,6 +70,7 @@
     EXPECT_TRUE(rig.layer.bursting());
     rig.wait(0.02);
     EXPECT_FALSE(rig.layer.bursting());
+    EXPECT_EQ(rig.ended, 1);
     EXPECT_EQ(rig.layer.bits().size(), 140u) << "bits stay until the next burst";
 }
 
@@ -73,6 +85,23 @@
     EXPECT_EQ(rig.layer.start(), 6.0);
     rig.wait(1.0); // the first burst's 1.9 s have passed
     EXPECT_TRUE(rig.layer.bursting());
+    EXPECT_EQ(rig.ended, 0);
+    rig.wait(0.95);
+    EXPECT_FALSE(rig.layer.bursting());
+    EXPECT_EQ(rig.ended, 1);
+}
+
+TEST(ConfettiLayer, SettingTheSameTriggerAgainFiresNothing)
+{
+    Rig rig;
+    rig.layer.setTrigger(3);
+    EXPECT_FALSE(rig.layer.bursting());
+
+    // A repeated 4 must not begin the running burst anew: it still ends at 6.9.
+    rig.layer.setTrigger(4);
+    rig.wait(1.0);
+    rig.layer.setTrigger(4);
+    EXPECT_EQ(rig.layer.start(), 5.0);
     rig.wait(0.95);
     EXPECT_FALSE(rig.layer.bursting());
 }
@@ -84,6 +113,30 @@
     rig.layer.setTrigger(4);
     EXPECT_FALSE(rig.layer.bursting());
     EXPECT_TRUE(rig.layer.bits().empty());
+    EXPECT_EQ(rig.began, 0);
+
+    // The step passed over is not made up for; the next one fires as usual.
+    rig.layer.setReduceMotion(false);
+    EXPECT_FALSE(rig.layer.bursting());
+    rig.layer.setTrigger(5);
+    EXPECT_TRUE(rig.layer.bursting());
+    EXPECT_EQ(rig.began, 1);
+}
+
+TEST(ConfettiLayer, ChanceDecidesHowABitFliesButNotItsColour)
+{
+    Rig low(lowest);
+    Rig high(highest);
+    low.layer.setTrigger(4);
+    high.layer.setTrigger(4);
+    ASSERT_EQ(low.layer.bits().size(), 140u);
+    ASSERT_EQ(high.layer.bits().size(), 140u);
+    for (size_t i = 0; i < low.layer.bits().size(); ++i) {
+        EXPECT_NE(low.layer.bits()[i].vy, high.layer.bits()[i].vy);
+        EXPECT_EQ(low.layer.bits()[i].c, high.layer.bits()[i].c);
+    }
+    // The two ends lie evenly about the -10 of the middle draw.
+    EXPECT_NEAR((low.layer.bits()[0].vy + high.layer.bits()[0].vy) / 2, -10, 1e-9);
 }
 
 TEST(ConfettiLayer, BitsFlyOutFallAndFadeByTheClosedForm)
